The tray demo sets its icon up once and then only logs. A test driving it cannot change the picture or tooltip, take the icon out and put it back, ask for its state, or end the program in an orderly way. When started with `--commands`, the demo should accept `show`, `hide`, `icon <colour>`, `hint <text>`, `state` and `quit` on standard input, one per line. It should answer each line with `OK` or `BAD` plus that line, and `state` should first print a `STATE` line. End of input must not stop the program. Without the option, behaviour and output stay as they are.

The demo configures a single `TTrayIcon` at startup: it sets a red disc as the picture, makes the icon visible, calls `Loaded()`, logs either `ADDED` or `NO_TRAY waiting`, and then enters `app.exec()`. From that point the program only reports. A driver can move a synthetic mouse over the icon, but it has no way to tell the process to do anything to the icon itself.

That leaves a good part of the component out of reach of a test with a real tray. `TTrayIcon` has setters for its icon, hint and visibility, and its contract says a refresh is sent on every change. Whether a running tray really repaints a new picture, or accepts the same icon again after it was removed, can only be checked end to end if something changes those properties while the tray is watching.

The end of the program has the same gap. Nothing in the closing lines of `main` leaves the event loop, so a driver probably ends the process with a signal. In that case the destructors of the objects in `main` do not run, and the icon's own removal is never exercised. A `quit` command that makes `app.exec()` return covers that path.

I considered command-line options for the initial picture and tooltip instead. They would be simpler, but they only vary the first state, and the interesting case is a change to an icon the tray already holds. A timed script inside the demo would change state while running, but the test would then have to guess when each step happens. Standard input lets the driver choose the moment, and it complements the line-based output the program already writes.

Reading standard input has to be opt-in. An existing driver may start the demo with whatever input it inherits, and a process in the background of a terminal can be stopped when it reads from that terminal. So the reader is created only if `app.arguments()` contains `--commands`. Without the option the process never opens standard input, and its output is the same as today.

The reading must not block the GUI thread, because the mouse events being tested arrive there. A thread calling `std::getline` would keep the event loop free, but it would still be waiting for input when `quit` arrives, which makes a clean shutdown awkward. I use a `QSocketNotifier` on descriptor 0 together with an unbuffered `QFile`, so everything stays on one thread. This relies on a platform where the notifier works on pipes, which holds for Unix systems but not for Windows.

The notifier only promises that a read will not block; it does not say how many bytes are waiting. Asking `QFile` for a larger block could make it wait until the block is full. I therefore read exactly one byte per activation and collect the bytes until a newline. The notifier fires again as long as data remains, and a cost of one activation per byte is irrelevant for short commands typed by a test.

End of input needs care, since a descriptor at its end stays readable and the notifier would fire without pause. When the read does not return one byte, I disable the notifier and the program carries on. If the last line has no newline, it is still carried out, so input consisting of the four bytes `quit` and nothing more works. An empty line that does end in a newline is answered with `BAD` like any other unknown command.

Each command line gets exactly one closing answer, written after the command has run. That gives the driver a point to synchronise on: whatever the command logs directly comes before its `OK`. The answer only says that the line was understood. It does not claim that the tray has accepted or drawn the change, because a tray may do that later, and `DOCKED` and similar lines can still follow.

For that reason `state` reports several values instead of a single flag. It prints `visible` from `iconVisible()`, `shown` from `iconShown()`, `awaited` from `iconAwaited()`, and the rectangle through the existing `rectText`. An icon that was asked to show but is not yet embedded can read `visible=1 shown=0 awaited=1`, and a driver can ask again until `shown` becomes 1. If the area does not know the rectangle, an empty `QRect` prints as `0,0,0,0`.

The picture command needs the disc in more than one colour, so `redDisc` becomes `disc` with a colour parameter. The transparent corners and the geometry stay, and only the brush depends on the argument. At startup I pass `QColor(255, 0, 0)`, the same value the brush has now, so a check for red in the middle of the icon still holds.

Take the input line `icon blue`. Today nobody reads it and the icon stays red. With `--commands`, `runCommand` splits it into `icon` and `blue`, builds a valid `QColor`, sets a blue disc, and the program prints `OK icon blue`. The line `icon blurple` gives an invalid colour, so `setIcon` is not called, the previous picture stays, and the answer is `BAD icon blurple`.

The argument is everything after the first space. `hint two words` therefore sets `two words` as the hint, and a bare `hint` sets an empty one. The other four commands take no argument, so `hide now` is refused instead of being treated as `hide`. I decode the bytes with `fromLocal8Bit`, which matches the local encoding that `qPrintable` uses for the output, so a line that is valid in that encoding comes back unchanged in the answer.

A test should pin down a few sequences against a real tray. After `hide`, `state` should report `visible=0`, and after `show` it should eventually report `shown=1`. `icon blue` should turn the middle of the icon blue while its corners still show the tray's background. Closing standard input should leave the process running, and `quit` should print `OK quit` and end it normally. A run without `--commands` should also stay in place, since that is what existing drivers probably rely on.

@@ -1,6 +1,16 @@
 // A program with one tray icon that logs, one line each, what reaches it: the
 // component's events and the notification area's comings and goings. The
 // end-to-end test drives it with a real tray and a synthetic mouse.
+//
+// Started with --commands it also reads commands from standard input, one per
+// line, and answers each with "OK <line>" or, when it makes no sense of it,
+// "BAD <line>":
+//   show, hide      puts the icon into the tray or takes it out
+//   icon <colour>   changes the disc's colour, by name or as #rrggbb
+//   hint <text>     changes the tooltip; without a text it is emptied
+//   state           writes a STATE line before its answer
+//   quit            leaves the event loop, so that the icon is destroyed
+// OK means that the command was carried out here; the tray may follow later.
 #include "platform/notifyarea/notify_area.h"
 #include "tray/desktop_source.h"
 #include "tray/popup_menu.h"
@@ -8,12 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tarnwick::tray;
 
@@ -67,18 +80,18 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A red disc with transparent corners: the corners must show the tray's own
-// background, the middle must be red.
-QIcon redDisc()
+// A disc with transparent corners: the corners must show the tray's own
+// background, the middle must have the given colour.
+QIcon disc(const QColor& colour)
 {
     // The image starts fully transparent, and the 14 pixel disc drawn at 1,1 leaves a one-pixel
-    // clear margin on each side, with antialiased edges between red and clear.
+    // clear margin on each side, with antialiased edges between the colour and clear.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
+    p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.end();
     return QIcon(QPixmap::fromImage(image));
@@ -104,6 +117,96 @@
     }
 };
 
+// Carries out one command line; false when it is not a command or its argument is no good, and
+// then nothing has changed.
+bool runCommand(TTrayIcon& icon, const QString& line)
+{
+    // The argument is all that follows the first space, so a hint may contain spaces itself.
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+
+    if (verb == QLatin1String("icon")) {
+        const QColor colour(argument);
+        if (!colour.isValid())
+            return false;
+        icon.setIcon(disc(colour));
+        return true;
+    }
+    if (verb == QLatin1String("hint")) {
+        icon.setHint(argument);
+        return true;
+    }
+
+    // The remaining commands take no argument.
+    if (!argument.isEmpty())
+        return false;
+    if (verb == QLatin1String("show") || verb == QLatin1String("hide")) {
+        icon.setIconVisible(verb == QLatin1String("show"));
+        return true;
+    }
+    if (verb == QLatin1String("state")) {
+        logLine(QStringLiteral("STATE visible=%1 shown=%2 awaited=%3 rect=%4")
+                    .arg(icon.iconVisible() ? 1 : 0)
+                    .arg(icon.iconShown() ? 1 : 0)
+                    .arg(icon.iconAwaited() ? 1 : 0)
+                    .arg(rectText(icon.iconGeometry())));
+        return true;
+    }
+    if (verb == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return true;
+    }
+    return false;
+}
+
+constexpr int standardInput = 0;
+
+// Runs the commands that arrive on standard input, on the GUI thread and without blocking it.
+class CommandReader {
+public:
+    explicit CommandReader(TTrayIcon& icon)
+        : m_icon(icon), m_notifier(standardInput, QSocketNotifier::Read)
+    {
+        if (!m_input.open(standardInput, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_notifier.setEnabled(false);
+            return;
+        }
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readByte(); });
+    }
+
+private:
+    // One byte at a time: the notifier does not say how many are there, and asking for more than
+    // that would block. It fires again while any are left.
+    void readByte()
+    {
+        char c = 0;
+        if (m_input.read(&c, 1) != 1) {
+            // At its end the input stays readable, and the notifier would fire without pause.
+            m_notifier.setEnabled(false);
+            if (!m_line.isEmpty())
+                finishLine();
+            return;
+        }
+        if (c == '\n')
+            finishLine();
+        else
+            m_line += c;
+    }
+
+    void finishLine()
+    {
+        const QString line = QString::fromLocal8Bit(m_line);
+        m_line.clear();
+        const bool understood = runCommand(m_icon, line);
+        logLine((understood ? QStringLiteral("OK ") : QStringLiteral("BAD ")) + line);
+    }
+
+    TTrayIcon& m_icon;
+    QFile m_input;
+    QByteArray m_line;
+    QSocketNotifier m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +228,7 @@
     // built from it.
     const TQtDesktopSource desktop;
     TTrayIcon icon(desktop);
-    icon.setIcon(redDisc());
+    icon.setIcon(disc(QColor(255, 0, 0)));
     icon.setHint(QStringLiteral("Tarnwick tray demo"));
     icon.setPopupMenu(&menu);
     icon.setWantEnterExitEvents(true);
@@ -168,5 +271,11 @@
     icon.Loaded();
     logLine(icon.trayAvailable() ? QStringLiteral("ADDED %1").arg(icon.iconId())
                                  : QStringLiteral("NO_TRAY waiting"));
+
+    // Standard input is left alone unless asked for: it may be a terminal that belongs to
+    // somebody else.
+    std::unique_ptr<CommandReader> commands;
+    if (app.arguments().contains(QStringLiteral("--commands")))
+        commands = std::make_unique<CommandReader>(icon);
     return app.exec();
 }
